The CSV read-out test leaves gaps in what it promises a reader of the export. It compares the header row only with the program's own column list, so a renamed or reordered column could pass that check. It never expects a "fail" verdict, or a speed in mph or a distance in feet. Several checks pick cells by bare number, which hides the quantity being read.

Please pin the published column names and order, cover verdicts at and just below a regime's minimum, cover the units for different flags words, and make the numbered lookups say which column they read.

The header check compares `csv.rows[0]` with `protocol::ReadoutCsvColumns()`. That function gives the header row's names in column order, so the writer very probably takes its header from the same list, and the comparison then has the program agree with itself. If somebody renames `stop_time` or swaps `verdict` and `regime` in that list, both sides move together and this line stays green. People who import the file depend on those names, so the test should state them itself.

I therefore spell out all 24 names as a literal and compare both the parsed header row and `ReadoutCsvColumns()` with it. Keeping the function in the check matters, because the existing guarantee that the two agree must not be lost. The order comes from the documented column list of the export: it starts at `read_at` and ends at `notes`, with each quantity followed by its unit.

The second weakness is the lookup by position. `csv.rows[2][19]` expecting "-3" only makes sense after counting to `pull_angle`, and `csv.rows[3][11]` needs the same counting to arrive at `verdict`. With the header pinned, I can look a cell up by its name instead. `CellAt(csv, 2, "pull_angle")` reads the same cell as `csv.rows[2][19]`, since `pull_angle` is at index 19 of the literal list. None of the converted checks becomes weaker.

The lookup needs care in two situations. A missing row would make plain indexing undefined behaviour, and a misspelled column name must not quietly look like an empty cell, because several checks expect exactly the empty string. So `CellAt` returns "<no row>" or "<no column ...>" in those cases, and a check for "" then fails with a message that explains itself. I prefer this to named index constants, which would be a second copy of the column order to maintain.

While reading the setup I notice that its comment is wrong. It says the brake column reads "main" for tests 1 and 3, but each test has its own brake kind, and test 3 is ticked as the parking brake. The export writes "parking" there. I correct the comment and add a check on the `brake` cell of row 3, so the statement is backed by the test.

Next are the verdicts. The lookups on the rows of tests 2 and 3 expect "not assessed" and "pass", and the 24.0 %g parking reading is well above its 16 %g minimum. A comparison that is wrong at the boundary, or one that can never fail a brake, would get through those lines. I want readings one display step below a minimum and readings exactly on it, because a reading exactly at the minimum is defined as a pass.

The instrument stores %g readings in tenths, so a raw main-brake peak of 579 is exported as "57.9". The M1 regime asks for 58 %g, which makes the verdict "fail", while the other built-in regime asks for 50 %g and gives "pass" for the same read-out. The secondary peak of 250 sits exactly on 25 %g and passes under both regimes. The parking peak of 159 is 15.9 %g against 16 %g and fails under both. Running one record through both regimes also shows that the `regime` cell follows the argument passed in.

The same test is a good place for the plain model with ticked brakes. Its window has no brake boxes, so a stored tick must not count, and the row should carry an empty `brake` and "not assessed". I set all three ticks on a plain record to pin this. An unticked record could not show it, because an empty `brake` would be expected there for either reason.

For units I use a table of flags words on the default plus-model setup. With 0xB000, test 1 gives "65.0" in %g, the speed in kph and the distance in mtr. With 0xA000 the metric bit is clear, so the speed unit becomes mph and the distance unit feet. With 0x0000 the same raw peak reads "6.50" in m/s/s, and the units are still kph and mtr although the metric bit is clear, because m/s² readings always come with metric units. That last rule is easy to break and deserves its own line in the table.

The table also varies the "Measure Pull" bit independently of the other two. Where it is set, `pull_angle` is "5" with the unit "deg", and where it is clear both cells are empty. For the distance I check only the unit. The number is a matter of the display pattern, and repeating it for each flags word would add little to a test about units. The speed number is "30" in both kph and mph, because the raw byte is a whole number in either unit and nothing is converted, so I check it once per case.

Both new tests set the C locale first, as the read-back test probably has to for its decimals. `CellAt` needs `<algorithm>` for `std::find`, and the strings, vectors and fixed-width flags words justify direct includes of their own headers. Everything stays on the simulator path through `RecordOf` and on `ReadCsv`, so the checks still look at what a reader receives instead of at the writer's internals. Nothing in the export itself has to change.

@@ -3,7 +3,11 @@
 // the plain instrument read back column by column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/ExportFields.h"
 #include "protocol/ReadoutCsv.h"
@@ -59,12 +63,26 @@
   EXPECT_EQ(protocol::CsvRecord({TextCell("a"), NumberCell("1"), TextCell("")}), "a,1,\r\n");
 }
 
+namespace {
+
+// The cell of row `row` under the header name `column`. A missing row or an unknown column gives
+// a text no export writes, so a check for an empty cell cannot pass by mistake.
+std::string CellAt(const CsvTable& csv, std::size_t row, const std::string& column) {
+  if (row >= csv.rows.size()) return "<no row>";
+  const std::vector<std::string>& names = csv.rows.front();
+  const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (index >= names.size() || index >= csv.rows[row].size()) return "<no column " + column + ">";
+  return csv.rows[row][index];
+}
+
+}  // namespace
+
 TEST(Csv, ReadOutsReadBackColumnByColumn) {
   std::setlocale(LC_ALL, "C");
   // The default setup reads as the plus model ("dravik+"); the vehicle must come back guarded,
   // while the examiner's quote, comma and ë and the note's newline survive quoting unchanged.
   protocol::ReadoutRecord plus = RecordOf({});
-  // Tests 1 and 3 are ticked, so column 6 reads "main" for them and is empty for test 2.
+  // Tests 1 and 3 are ticked, so their brake cells read "main" and "parking"; test 2's is empty.
   plus.brakeTicked = {true, false, true};
   plus.vehicle = "=cmd|' /C calc'!A0";
   plus.examiner = "Zoë, \"chief\"";
@@ -81,17 +99,24 @@
   ASSERT_TRUE(csv.ok);
   // Header, three plus-model tests and one plain-model test.
   ASSERT_EQ(csv.rows.size(), 1u + 3u + 1u);
-  EXPECT_EQ(csv.rows[0], protocol::ReadoutCsvColumns());
+  // Importers rely on these names and their order, so they are spelled out here.
+  const std::vector<std::string> columns = {
+      "read_at", "serial", "model", "vehicle", "examiner", "test", "brake", "peak", "peak_unit", "mean", "mean_unit",
+      "verdict", "regime", "speed", "speed_unit", "stop_time", "stop_time_unit", "distance", "distance_unit",
+      "pull_angle", "pull_angle_unit", "pull_sideways", "pull_sideways_unit", "notes"};
+  EXPECT_EQ(csv.rows[0], columns);
+  EXPECT_EQ(protocol::ReadoutCsvColumns(), columns);
   for (const auto& row : csv.rows) EXPECT_EQ(row.size(), csv.rows[0].size());
   const std::vector<std::string> test1 = {
       "2023-11-14T22:13:20.000Z", "0123", "dravik+", "'=cmd|' /C calc'!A0", "Zoë, \"chief\"", "1", "main",
       "65.0", "%g", "50.0", "%g", "pass", m1.name, "30", "kph", "2.50", "sec", "29.1", "mtr", "5", "deg",
       "4.4", "%g", "10%g start trigger\nwet road"};
   EXPECT_EQ(csv.rows[1], test1);
-  EXPECT_EQ(csv.rows[2][6], "");              // test 2 was not ticked
-  EXPECT_EQ(csv.rows[2][11], "not assessed");
-  EXPECT_EQ(csv.rows[2][19], "-3");           // left pull
-  EXPECT_EQ(csv.rows[3][11], "pass");         // parking 24.0 %g against 16 %g
+  EXPECT_EQ(CellAt(csv, 2, "brake"), "");  // test 2 was not ticked
+  EXPECT_EQ(CellAt(csv, 2, "verdict"), "not assessed");
+  EXPECT_EQ(CellAt(csv, 2, "pull_angle"), "-3");  // left pull
+  EXPECT_EQ(CellAt(csv, 3, "brake"), "parking");
+  EXPECT_EQ(CellAt(csv, 3, "verdict"), "pass");  // parking 24.0 %g against 16 %g
   const std::vector<std::string> plainTest1 = {
       "2023-11-14T22:13:20.000Z", "0123", "dravik", "", "", "1", "", "6.50", "m/s/s", "5.00", "m/s/s",
       "not assessed", m1.name, "", "", "", "", "", "", "", "", "", "", ""};
@@ -99,8 +124,60 @@
 
   // Without a regime the verdict columns stay empty.
   const CsvTable bare = ReadCsv(protocol::ReadoutsCsv({plus}, nullptr));
-  // With no regime, columns 11 and 12, the verdict and the regime name, are empty.
   ASSERT_TRUE(bare.ok);
-  EXPECT_EQ(bare.rows[1][11], "");
-  EXPECT_EQ(bare.rows[1][12], "");
+  EXPECT_EQ(CellAt(bare, 1, "verdict"), "");
+  EXPECT_EQ(CellAt(bare, 1, "regime"), "");
 }
+
+TEST(Csv, UnitsFollowTheFlagsWord) {
+  std::setlocale(LC_ALL, "C");
+  const struct {
+    uint16_t flagsWord;
+    const char *peak, *peakUnit, *speedUnit, *distanceUnit, *pullAngle, *pullUnit;
+  } cases[] = {
+      {0xB000, "65.0", "%g", "kph", "mtr", "5", "deg"},
+      {0xA000, "65.0", "%g", "mph", "feet", "5", "deg"},
+      {0x2000, "65.0", "%g", "mph", "feet", "", ""},
+      {0x0000, "6.50", "m/s/s", "kph", "mtr", "", ""},  // m/s² always comes with metric units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flagsWord);
+    sim::InstrumentSetup setup;
+    setup.flagsWord = c.flagsWord;
+    const CsvTable csv = ReadCsv(protocol::ReadoutsCsv({RecordOf(setup)}, nullptr));
+    ASSERT_TRUE(csv.ok);
+    EXPECT_EQ(CellAt(csv, 1, "peak"), c.peak);
+    EXPECT_EQ(CellAt(csv, 1, "peak_unit"), c.peakUnit);
+    EXPECT_EQ(CellAt(csv, 1, "speed"), "30");
+    EXPECT_EQ(CellAt(csv, 1, "speed_unit"), c.speedUnit);
+    EXPECT_EQ(CellAt(csv, 1, "distance_unit"), c.distanceUnit);
+    EXPECT_EQ(CellAt(csv, 1, "pull_angle"), c.pullAngle);
+    EXPECT_EQ(CellAt(csv, 1, "pull_angle_unit"), c.pullUnit);
+  }
+}
+
+TEST(Csv, VerdictsAtAndBelowTheMinimum) {
+  std::setlocale(LC_ALL, "C");
+  sim::InstrumentSetup setup;
+  setup.tests[0].peak = 579;  // 57.9 %g: below 58 %g (M1), above 50 %g (other)
+  setup.tests[1].peak = 250;  // exactly the secondary brake's 25 %g
+  setup.tests[2].peak = 159;  // just below the parking brake's 16 %g
+  protocol::ReadoutRecord plus = RecordOf(setup);
+  setup.featureWord = 0;
+  protocol::ReadoutRecord plain = RecordOf(setup);
+  plus.brakeTicked = plain.brakeTicked = {true, true, true};
+  for (const protocol::Regime& regime : protocol::BuiltInRegimes()) {
+    SCOPED_TRACE(regime.name);
+    const bool isM1 = &regime == &protocol::BuiltInRegimes().front();
+    const CsvTable csv = ReadCsv(protocol::ReadoutsCsv({plus, plain}, &regime));
+    ASSERT_TRUE(csv.ok);
+    EXPECT_EQ(CellAt(csv, 1, "regime"), regime.name);
+    EXPECT_EQ(CellAt(csv, 1, "peak"), "57.9");
+    EXPECT_EQ(CellAt(csv, 1, "verdict"), isM1 ? "fail" : "pass");
+    EXPECT_EQ(CellAt(csv, 2, "verdict"), "pass");
+    EXPECT_EQ(CellAt(csv, 3, "verdict"), "fail");
+    // The plain model shows no brake boxes, so its ticks do not count.
+    EXPECT_EQ(CellAt(csv, 4, "brake"), "");
+    EXPECT_EQ(CellAt(csv, 4, "verdict"), "not assessed");
+  }
+}
